Loading can stay on forever when the loading screen goes away too early. If the canvas, its group or its bar is destroyed while the screen fades in or the bar fills, the manager's IsLoading is never cleared, although the code says that loading still ends in that case. IsLoading must turn false even then. A second Show during an unfinished one also goes wrong: the old fill keeps moving the bar and can clear IsLoading before the new bar is full. The newer showing should take over completely. An early Hide should still stop the run, as today.

Show builds a chain: a tween raises the group's alpha in 0.5 s, its OnComplete calls StartFilling, and the fill calls when_full, which sets the manager's IsLoading to false. The comment in when_full says that the flag is cleared even when the canvas is gone, so that loading still ends. That promise only covers the body of when_full. It does not cover whether anything still calls when_full once objects of the loading screen have been destroyed.

The tween system decides that. A tween whose target is destroyed is dropped without any callback. The fade-in is created with group as its target, so destroying the group during the first 0.5 s drops the OnComplete that would start the fill. AnimateFillImage probably passes the progress Image as the target in the same way, so destroying the bar during the fill loses when_full itself. A third hole is in the fade's OnComplete: if the group survives but the canvas component does not, `if (!self) return;` ends the chain with IsLoading still true.

A concrete case: Show runs at time 0 and the whole canvas is destroyed at 1.0 s, when the linear fill stands at about 0.5. That is a plausible moment, because the manager loads the new scene around then. Today the fill is dropped with its target and IsLoading stays true. With the change, the fill goes on without a bar to write to, and when_full clears the flag at about 1.5 s, when the bar would have been full. The log line is skipped because self is null, which when_full already handles.

The second problem is a Show that arrives while an earlier fill is still running. Show sets fillAmount to 0 but does not stop the fill, so the old tween overwrites the 0 in its next step. Only StartFilling kills it, and that happens when the new fade is over. If the second Show comes at 1.2 s, the old fill stands at about 0.7, finishes at 1.5 s and clears IsLoading, while the second bar is full only at about 2.7 s. If it comes at 0.8 s, the flag is safe, but the bar runs on from 0.3 to about 0.8 and then jumps back to 0.

The two problems belong together. Once the tweens of a loading can outlive their canvas, a later Show must be able to find and stop them, or a leftover run would clear the flag of a newer loading. So I give the fade-in and the fill no target, and mark both with one id, kLoadingId. Show kills everything under that id before it does anything else. After that, the 1.2 s example clears IsLoading once, at about 2.7 s, and the bar stays at 0 during the second fade.

Without a target, the tween system no longer protects the getters and setters, so they have to check their handles themselves. The fade writes alpha only while the group exists, and FillForLoading writes fillAmount only while the bar exists. The getters return 0 for a dead object. When nothing is left to write to, each tween simply keeps time.

In the fade's OnComplete, the case without self now calls FillForLoading with the bar handle captured in Show. If only the component was destroyed, the bar still fills. If the bar went too, the tween is just the remaining second of waiting. Calling when_full right there would be shorter, but it would clear IsLoading at 0.5 s, while the scene load comes at about 1 s in the normal timeline. Something could then take the loading for finished before the new scene exists.

I leave AnimateFillImage as it is. It also serves the Show overload that takes a caller's callback, and such a callback may well capture a raw pointer to something that dies with the bar. For those callers, dropping the callback is the safer behaviour. StartFilling is the loading's own step, so it moves to FillForLoading. With no progress image it still goes through AnimateFillImage, which logs the error and runs the callback at once. A bar destroyed during the fade, with the canvas still alive, takes that same path, so loading ends when the fade does. StartFilling is public, so it is worth checking that nobody else passes it a callback that must not outlive the image; in the program I know of only Show and Hide being called, from the manager.

Other ways of surviving destruction fit less well. A separate DelayedCall of 1.5 s as a safety net would be a second clock beside the chain. The fill is created inside a tween callback and so starts a frame later, which means that the two clocks would disagree slightly, and the net would need to know whether the chain had already finished. Keeping a handle to the fade-in in the class would need a new member in the header, and it would disappear with the canvas, exactly when it is needed.

Hide has to follow. Today its tween::Kill(group) also stops a pending fade-in, because the group is that tween's target. The fade-in no longer has a target, so Hide must kill kLoadingId as well; otherwise the fade-in and the fade-out would both write alpha. The documented rule stays: a hide before the bar is full drops the callback that clears IsLoading. The existing `_fillTween.Kill()` stays too, since it also stops a fill started by the other Show overload.

Two effects are visible from outside. Calling tween::Kill or tween::IsTweening with the group or the image no longer finds the loading's fade-in or fill, and I should check that no other code relies on that. The id is also shared by all canvases, so a Show or Hide on one canvas stops a loading started by another. That matches there being one IsLoading on the manager, and it is what lets a canvas in a new scene take over from a run whose canvas is gone.

Tests should set IsLoading to true, call Show and destroy the canvas object once during the fade and once during the fill, and expect the flag to stay true until about 1.5 s and then turn false, give or take a frame. Further cases should destroy only the LoadingCanvas component during the fade and only the group. Another should call Show again at 1.2 s and check that fillAmount stays 0 through the second fade and that the flag is still true at 2 s. A last one should call Hide during the fade-in and check that alpha falls to 0 and that no fill starts afterwards.

@@ -2,7 +2,8 @@
  * Runs the loading screen as a chain of tweens: Show fades the group in, its completion starts the
  * bar, and the full bar clears the manager's IsLoading. Hide stops the fill, fades the group out
  * and deactivates it. The callbacks hold handles rather than bare pointers, because objects may be
- * destroyed while a tween is pending.
+ * destroyed while a tween is pending. The fade-in and the bar of a loading go on without them, so
+ * that IsLoading is cleared in any case.
  */
 #include "core/loading_canvas.h"
 
@@ -22,6 +23,25 @@
   return buffer;
 }
 
+// Marks the tweens that lead to the end of a loading: the fade-in and the fill after it. They have no
+// target, because a tween is dropped without its callbacks when its target is destroyed; Show and
+// Hide find them by this id instead. All canvases share it, as there is one IsLoading.
+constexpr char kLoadingId[] = "LoadingCanvas.Loading";
+
+// Fills `bar` from its current fill to 1 in one second, then calls `when_full`. Without a bar, or once
+// it is destroyed, the tween only keeps the time, and `when_full` is called all the same.
+platform::Tween FillForLoading(platform::Handle<platform::Image> bar, std::function<void()> when_full) {
+  platform::Tween t = platform::tween::To(
+      nullptr, [bar] { return bar ? bar->fillAmount : 0.0f; },
+      [bar](float v) {
+        if (bar) bar->fillAmount = v;
+      },
+      1.0f, 1.0f);
+  t.SetEase(platform::Ease::Linear).SetId(kLoadingId);
+  if (when_full) t.OnComplete(std::move(when_full));
+  return t;
+}
+
 }  // namespace
 
 double LoadingCanvas::SecondsSinceShow() const {
@@ -30,6 +50,9 @@
 
 // With time 10.00 and deltaTime 0.02, shown_at_ becomes 9.98.
 void LoadingCanvas::Show() {
+  // An unfinished loading would go on moving the bar and clear IsLoading before this one is done; its
+  // canvas may even be gone already.
+  platform::tween::Kill(kLoadingId);
   // Tweens count the whole frame in which they start, so the timeline runs from that frame's start.
   shown_at_ = platform::Current().time().time - platform::Current().time().deltaTime;
   gameObject()->SetActive(true);
@@ -57,9 +80,19 @@
   platform::tween::Kill(group);
   platform::Handle<platform::CanvasGroup> fading(group);
   platform::tween::To(
-      group, [fading] { return fading->alpha; }, [fading](float a) { fading->alpha = a; }, 1.0f, 0.5f)
-      .OnComplete([self, when_full] {
-        if (!self) return;
+      nullptr, [fading] { return fading ? fading->alpha : 0.0f; },
+      [fading](float a) {
+        if (fading) fading->alpha = a;
+      },
+      1.0f, 0.5f)
+      .SetId(kLoadingId)
+      .OnComplete([self, bar = progress, when_full] {
+        if (!self) {
+          // The scene may still be loading, so IsLoading waits for the time of the full bar even
+          // when there is no bar left to fill.
+          FillForLoading(bar, when_full);
+          return;
+        }
         platform::log::Info("[LoadingCanvas] Faded in, " + Seconds(self->SecondsSinceShow()) +
                             " after Show; filling the bar");
         self->StartFilling(when_full);
@@ -69,7 +102,15 @@
 void LoadingCanvas::StartFilling(std::function<void()> callback) {
   // One fill at a time: two tweens would both write fillAmount.
   _fillTween.Kill();
-  _fillTween = AnimateFillImage(std::move(callback), 0.0f, 1.0f, 1.0f, platform::Ease::Linear);
+  platform::Image* image = progress.Get();
+  if (!image) {
+    // Reports the missing image and runs the callback at once.
+    _fillTween = AnimateFillImage(std::move(callback), 0.0f, 1.0f, 1.0f, platform::Ease::Linear);
+    return;
+  }
+  image->fillAmount = 0;
+  // Not AnimateFillImage: this fill has to reach its callback even if the image is destroyed.
+  _fillTween = FillForLoading(platform::Handle<platform::Image>(image), std::move(callback));
 }
 
 // Moves the bar alone; unlike the Show without arguments it neither activates the object nor fades
@@ -100,7 +141,9 @@
 }
 
 void LoadingCanvas::Hide() {
-  // Also drops the callback that clears IsLoading, so a hide belongs after the bar is full.
+  // Also drops the callback that clears IsLoading, so a hide belongs after the bar is full. The id
+  // covers a fade-in still running, which has no target and would fight the fade-out over alpha.
+  platform::tween::Kill(kLoadingId);
   _fillTween.Kill();
   platform::CanvasGroup* group = canvasGroup.Get();
   platform::log::Info("[LoadingCanvas] Hide: fading out");
